The reference formula vectors are compiled only with a std::function resolver, although the engine uses the plain-function form of CFormula::Compile. Most of what a compiled formula reports about itself also goes unchecked. Run every vector row through both resolver forms. For rows that load, check that a repeated evaluation and the evaluation call of the formula's own kind agree with Evaluate. Also check that parse errors are reported consistently and, where evaluation succeeds, that the dependency list covers the slots read and an unused converter input may be omitted. The existing comparisons with the reference and the expected row total must stay.

RunCase compiles each row with one call, a lambda passed to the std::function overload of Compile. It then checks one outcome, which is the value or the error description against the expected text. That is a good check of the arithmetic. It still leaves most of the public surface of CFormula without any check from the vectors, although these rows already supply many varied formulas.

The first gap is the resolver form. CFormula has a second Compile overload that takes a function pointer and a context pointer, and its name argument is a std::string_view. The comment in FormulaTypes.h says that this is the form the engine uses, because it avoids a std::function call and a std::string per name. So the vectors exercise the convenience form and skip the one that matters in production. A mistake in how the second form passes a name with a suffix would go unnoticed here.

The second gap is what a compiled formula says about itself. GetDependencies is documented as every slot the formula or its Expressions read, sorted and without duplicates, and the usage notes in Formula.h feed it to the invalidating edges. If a slot is missing there, the computed value is still right the first time, and the reference comparison passes. The damage would come later, probably as a stale cached value, which is hard to trace back to the compiler.

I want these checks to run on the existing rows instead of a few handwritten formulas. The rows already combine Constants, Expressions, converters and suffix forms, and a separate test would need its own list that covers less. The expected values do not need new columns either, because the properties compare one call with another call on the same compiled formula. The vectors file therefore stays as it is.

For the two resolver forms I let RunCase take the form as a parameter and put the choice in CompileWith. Each run builds its own nodes and definition, so nothing carries over from one form to the other. The load errors go through the same catch block, so a row whose `when` is "load" must fail with the same description in both forms. The alternative is to compile twice inside RunCase, but that would duplicate the load handling.

The plain-function form needs a captureless lambda, because only such a lambda converts to FormulaResolveFunction_t. It receives the nodes through the void pointer and copies the string_view into a std::string, since Resolve takes a std::string. The copy is also the safe choice because the name is valid only during the call. I leave the compile cache argument at its default, as the header only forward-declares that class.

The agreement checks go in CheckAgainstEvaluate, which runs after a successful load and before the reference comparison. The order matters because the float branch returns an empty string as soon as the value matches, so checks placed after it would be skipped for most float rows. The cost is that a row which fails in both ways reports the disagreement first. The row still fails, so no reference mismatch is hidden as a pass.

Inside it, the first evaluation goes through CRecordingSource, which notes each slot and forwards the read to the fake nodes. A second Evaluate must give the same outcome, since the class comment says evaluation is const and keeps no state. Then EvaluateInteger or EvaluateFloat, whichever matches the formula's kind, must give that outcome as well. An outcome holds either a value or an exception description, so a row that is expected to fail is compared just as strictly as one that yields a number.

Comparing doubles needs care, and the present code already has the right rule inline: NaN equals NaN, and the sign of zero counts. I move that rule into SameDouble and use it in both the reference comparison and the agreement checks. Take an expected text of "-0.0" and a computed 0.0. The present lines find the numbers equal but the sign bits different, and so they report a failure. The new lines give the same answer, because SameDouble still compares the sign bits after the equality test.

Parse errors need a narrower condition. HasParseError speaks only about the main formula, while an error in an Expression is reported under a name such as "_K_X". So I require HasParseError only when the evaluation error begins with the setup's formulaName followed by " : Failed to parse". For those rows, ThrowIfParseError must throw the same description. When an evaluation succeeds, HasParseError must be false. A failure of any other sort, such as a slot that cannot be read, says nothing about the parse phase, and I do not infer anything from it.

As an example, take an integer formula "A+Q" where A is declared and Q is not. The header documents the error as "K : Failed to parse formula 'A+Q' : error message is '# Q - Unknown function/variable!'". Today the row passes as soon as that text, with "error: " in front, equals the expected text, even if HasParseError returned false. With the new check, a false result there fails the row with a message that names HasParseError.

For dependencies, take "A+B" with A=1 and B=2, and suppose the resolver gives them slots 0 and 1. The result is 3, and today the row passes even if GetDependencies returns only slot 0. With the recorded reads, slot 1 is looked up in the list, is not found, and the row fails. I check membership in one direction only. A dependency that was not read is legitimate, because the list also covers Expressions that the main formula may not need. The order check uses greater_equal on neighbours, so one test catches both a wrong order and a duplicate.

The converter input has a similar contract: it may be null when UsesInput returns false. If a row supplies an input that the main formula does not use, I evaluate once more without it and expect the same value. I do this only after a successful evaluation, as I do with the dependency checks, because the header promises little about those properties for a formula that is itself bad. For a formula that does use the input, passing null is outside the contract, so I leave that case alone.

In the test body, the loop over the two forms sits inside the loop over the rows. `total` still grows by one per row, so the expected count of 574 keeps its meaning as a guard against a truncated file. `passed` grows only when both forms succeed, and the failure message names the form, because a row that fails in only one of them points straight at the resolver path. All the new expectations come from the documented behaviour of CFormula, and each one exists to catch a break in that behaviour that the result text alone would not show.

@@ -1,10 +1,15 @@
-// Runs every case of the reference's formula vectors (formulas.tsv) through CFormula.
-
+// Runs every case of the reference's formula vectors (formulas.tsv) through CFormula, once with
+// each resolver form, and checks that the other calls of the compiled formula agree with Evaluate().
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,38 @@
 {
     int line = 0;
     std::string kind, formula, variables, result, when, x64;
+};
+
+// The two ways to hand a resolver to CFormula::Compile. The engine uses the plain function.
+enum class EResolverForm_t
+{
+    StdFunction,
+    PlainFunction
+};
+
+// What one evaluation gave: a value, or the description of the exception it threw.
+struct Outcome_t
+{
+    bool failed = false;
+    FormulaValue_t value;
+    std::string error;
+};
+
+// Passes slot reads on to the fake nodes and notes which slots were read.
+class CRecordingSource : public IFormulaValueSource
+{
+public:
+    explicit CRecordingSource(CFakeFormulaNodes& nodes) : m_nodes(nodes) {}
+    FormulaValue_t GetFormulaSlotValue(int32_t slot) override
+    {
+        slots.push_back(slot);
+        return m_nodes.GetFormulaSlotValue(slot);
+    }
+
+    std::vector<int32_t> slots;
+
+private:
+    CFakeFormulaNodes& m_nodes;
 };
 
 // Which node the case describes, from the "node kind" column.
@@ -102,8 +139,126 @@
     return setup;
 }
 
-// Runs one case; returns an empty string on success, else what went wrong.
-std::string RunCase(const Case_t& c)
+// NaN equals NaN, and the sign of zero counts.
+bool SameDouble(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+bool SameOutcome(const Outcome_t& left, const Outcome_t& right)
+{
+    if (left.failed || right.failed)
+        return left.failed == right.failed && left.error == right.error;
+    if (left.value.isFloat != right.value.isFloat)
+        return false;
+    return left.value.isFloat ? SameDouble(left.value.floatValue, right.value.floatValue)
+                              : left.value.intValue == right.value.intValue;
+}
+
+std::string TextOf(const FormulaValue_t& value)
+{
+    if (!value.isFloat)
+        return std::to_string(value.intValue);
+    std::ostringstream text;
+    text.precision(17);
+    text << value.floatValue;
+    return text.str();
+}
+
+std::string TextOf(const Outcome_t& outcome)
+{
+    return outcome.failed ? "error: " + outcome.error : TextOf(outcome.value);
+}
+
+template <typename Evaluation_t>
+Outcome_t OutcomeOf(Evaluation_t evaluate)
+{
+    Outcome_t outcome;
+    try
+    {
+        outcome.value = evaluate();
+    }
+    catch (const GenICam::GenericException& e)
+    {
+        outcome.failed = true;
+        outcome.error = e.GetDescription();
+    }
+    return outcome;
+}
+
+void CompileWith(EResolverForm_t form, CFormula& formula, const FormulaDefinition_t& definition,
+                 CFakeFormulaNodes& nodes)
+{
+    if (form == EResolverForm_t::StdFunction)
+    {
+        formula.Compile(definition, [&](const std::string& name, EFormulaKind_t kind) { return nodes.Resolve(name, kind); });
+        return;
+    }
+    formula.Compile(
+        definition,
+        [](void* pContext, std::string_view name, EFormulaKind_t kind) {
+            return static_cast<CFakeFormulaNodes*>(pContext)->Resolve(std::string(name), kind);
+        },
+        &nodes);
+}
+
+// Compares the other calls of a compiled formula with Evaluate(); returns an empty string when
+// they agree, else what differs.
+std::string CheckAgainstEvaluate(const CFormula& formula, const Setup_t& setup, CFakeFormulaNodes& nodes,
+                                 const FormulaValue_t* input)
+{
+    CRecordingSource source(nodes);
+    const Outcome_t first = OutcomeOf([&] { return formula.Evaluate(source, input); });
+    const Outcome_t second = OutcomeOf([&] { return formula.Evaluate(nodes, input); });
+    if (!SameOutcome(first, second))
+        return "second Evaluate() gives '" + TextOf(second) + "', the first '" + TextOf(first) + "'";
+    const Outcome_t typed = OutcomeOf([&] {
+        return setup.kind == EFormulaKind_t::Integer ? FormulaValue_t::FromInt(formula.EvaluateInteger(nodes, input))
+                                                     : FormulaValue_t::FromFloat(formula.EvaluateFloat(nodes, input));
+    });
+    if (!SameOutcome(first, typed))
+        return "typed evaluation gives '" + TextOf(typed) + "', Evaluate() '" + TextOf(first) + "'";
+
+    if (first.failed)
+    {
+        // HasParseError() covers the main formula only; an Expression's error starts with "_K_".
+        const std::string parsePrefix = setup.formulaName + " : Failed to parse";
+        if (!StartsWith(first.error, parsePrefix.c_str()))
+            return "";
+        if (!formula.HasParseError())
+            return "HasParseError() is false for '" + first.error + "'";
+        const Outcome_t thrown = OutcomeOf([&] {
+            formula.ThrowIfParseError();
+            return FormulaValue_t();
+        });
+        return SameOutcome(first, thrown) ? "" : "ThrowIfParseError() gives '" + TextOf(thrown) + "'";
+    }
+    if (formula.HasParseError())
+        return "HasParseError() is true although the evaluation succeeds";
+
+    // A slot that is read but not listed would leave the engine with a stale value.
+    const std::vector<int32_t>& dependencies = formula.GetDependencies();
+    if (std::adjacent_find(dependencies.begin(), dependencies.end(), std::greater_equal<int32_t>()) != dependencies.end())
+        return "dependencies are unsorted or hold duplicates";
+    for (const int32_t slot : source.slots)
+    {
+        if (!std::binary_search(dependencies.begin(), dependencies.end(), slot))
+            return "slot " + std::to_string(slot) + " is read but is not a dependency";
+    }
+
+    if (input && !formula.UsesInput())
+    {
+        const Outcome_t without = OutcomeOf([&] { return formula.Evaluate(nodes, nullptr); });
+        if (!SameOutcome(first, without))
+            return "without the unused input Evaluate() gives '" + TextOf(without) + "'";
+    }
+    return "";
+}
+
+// Runs one case with one resolver form; returns an empty string on success, else what went wrong.
+std::string RunCase(const Case_t& c, EResolverForm_t form)
 {
     const Setup_t setup = SetupOf(c.kind);
     CFakeFormulaNodes nodes;
@@ -168,7 +323,7 @@
     CFormula formula;
     try
     {
-        formula.Compile(definition, [&](const std::string& name, EFormulaKind_t kind) { return nodes.Resolve(name, kind); });
+        CompileWith(form, formula, definition, nodes);
     }
     catch (const GenICam::GenericException& e)
     {
@@ -181,10 +336,14 @@
     if (c.when == "load")
         return "load succeeded, expected " + expected;
 
+    const FormulaValue_t* inputPointer = hasInput ? &input : nullptr;
+    const std::string disagreement = CheckAgainstEvaluate(formula, setup, nodes, inputPointer);
+    if (!disagreement.empty())
+        return disagreement;
+
     std::string got;
     try
     {
-        const FormulaValue_t* inputPointer = hasInput ? &input : nullptr;
         // A converter writing an integer pValue goes through FloatToIntegerForWrite, so range
         // errors surface here as exceptions.
         if (setup.roundToInteger)
@@ -199,16 +358,10 @@
                 // Float results are compared numerically, with NaN equal to NaN and the sign of
                 // zero checked. Anything else is printed with 17 significant digits, enough to
                 // tell any two doubles apart.
-                const double expectedValue = std::strtod(expected.c_str(), nullptr);
                 if (!StartsWith(expected, "error") &&
-                    ((std::isnan(expectedValue) && std::isnan(value.floatValue)) ||
-                     (expectedValue == value.floatValue &&
-                      std::signbit(expectedValue) == std::signbit(value.floatValue))))
+                    SameDouble(std::strtod(expected.c_str(), nullptr), value.floatValue))
                     return "";
-                std::ostringstream text;
-                text.precision(17);
-                text << value.floatValue;
-                got = text.str();
+                got = TextOf(value);
             }
         }
     }
@@ -242,12 +395,20 @@
         ASSERT_EQ(columns.size(), 6u) << "line " << lineNumber;
         Case_t c{lineNumber, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
         ++total;
-        const std::string failure = RunCase(c);
-        if (failure.empty())
+        // A case passes only if it passes with both resolver forms.
+        bool casePassed = true;
+        for (const EResolverForm_t form : {EResolverForm_t::StdFunction, EResolverForm_t::PlainFunction})
+        {
+            const std::string failure = RunCase(c, form);
+            if (failure.empty())
+                continue;
+            casePassed = false;
+            ADD_FAILURE() << "line " << lineNumber << ": " << c.kind << " '" << c.formula << "' [" << c.variables
+                          << "] with a " << (form == EResolverForm_t::StdFunction ? "std::function" : "plain function")
+                          << " resolver: " << failure;
+        }
+        if (casePassed)
             ++passed;
-        else
-            ADD_FAILURE() << "line " << lineNumber << ": " << c.kind << " '" << c.formula << "' [" << c.variables
-                          << "]: " << failure;
     }
     std::cout << "[ formulas ] " << passed << " of " << total << " reference cases pass" << std::endl;
     // An exact total catches a truncated or altered vectors file that would otherwise still pass.
